The pack config reader tests look only at the message of a refused load. The reader also keeps, for whoever called it, the file it was reading and the reason that file could not be opened or parsed, and these tests check neither. A regression there would go unnoticed, for example a manifest's failure being reported as the reason for a fault in a pack file. Please cover both values for malformed manifests, malformed pack files, missing or unreadable named pack files, and the fallback to the default pack file. The existing message checks must stay.

The fixture has two ways to run a load. `Read` builds a local `PackConfigReader` and returns its result, and `Failure` calls `Read`, catches `InvalidDataError` and returns `error.what()`. By the time the catch clause runs, the local reader inside `Read` is already destroyed, so whatever it remembered about the failure is gone.

That matters because the message is not the reader's whole account of a refused load. `PackConfigReader` also offers `FailedFile()` and `FailedFileCause()`, which are meant to be asked after `Read()` has thrown. The first names the file being read, and the second says why that file could not be opened or parsed; it is empty when the file was read and its contents are at fault. With the present helpers no test in this fixture can reach either value, because no test ever holds the reader.

The distinction between the two kinds of fault is worth pinning because it is easy to break. The reader tries the manifest first, and when the manifest is missing it goes on with the default pack file. If the cause recorded for the manifest survived that step, a later fault in the default file would carry the wrong explanation, and the message checks alone would still pass.

So the reader has to outlive the exception. I move its construction into `NewReader`, which returns a fresh reader by value with the same file lookup and the same resource name check. `Read` becomes a call on such a reader. A new helper, `Refusal`, keeps its reader in a local variable outside the `try`, so the catch clause can combine the message with `FailedFile()` and `FailedFileCause()` in a small `RefusedLoad` struct.

I consider storing the reader as a member of the fixture instead and reject it. The comment in `Read` says that a new reader is made for every call so that nothing but the files and the log carries over between two reads. A member would either break that rule or need resetting, and a stale cause from an earlier read could then hide exactly the sort of mistake I want to catch. A local reader per call keeps the rule intact.

`Failure` stays, because comparing one text is still the most readable form for tests that care only about the message. It now returns `Refusal().Message`. For a load that succeeds `Refusal` returns an empty struct, so `Failure` still gives the empty text. Only `InvalidDataError` is caught, as before, so an exception of another type still escapes and fails the test instead of being mistaken for a refusal.

Take the manifest `5` as an example. Under the present lines the loop gets the text `packlist.json root must be an object or array.` and compares nothing else. Under the new lines the same message is compared, and in addition the file must be `packlist.json` and the cause must be empty, since the manifest was read and parsed and only its contents are wrong.

One row of that table does not fit this rule. The manifest that names `missing` is sound, and the load fails because there is no `missing.json`. A column for the expected file would repeat `packlist.json` in the remaining rows for the sake of this one, so I take the row out of the table and check it after the loop with the same message. There the file is `missing.json`, and the cause must contain `Could not find content file 'missing.json'.`, which is the text the fixture's own lookup throws. The comment above the table speaks of the last manifest being valid, so it has to change along with it.

For the cause I ask for a substring and not for equality. The reader may put the type of the exception in front of its text, and the contract promises only the reason, not its exact layout. For text that is not JSON I go no further than requiring a cause that is not empty, because the wording comes from the JSON library and would tie the test to its version.

The table of malformed pack files gets the same treatment in its loop. These tests write no manifest, so the load first fails on `packlist.json` and then goes on to the default file. The failed file must therefore be `vynoriginal_packs.json` for the whole table. The cause must be present exactly when the expected message starts with `Failed to load`, and empty otherwise. Deriving this from the message avoids a third column that would only restate the second.

A case with several pack files is needed as well, because with a single one the reader could name the right file by accident. I use a manifest with the entries `first` and `second`, where `first.json` holds a playable pack, and vary only `second.json`. When it is absent, the file is `second.json` and the cause quotes the lookup failure. When it holds `not json`, the message and the file are the same and there is still a cause. When it holds a pack whose `levelCount` is 12.5, the message becomes `second.json has invalid integer value for 'levelCount'.` and the cause must be empty.

I finish that test by giving `second.json` a playable pack and expecting no failure. This shows that the manifest and `first.json` are sound, so the three refusals before it really come from the second file. I leave out the opposite order, a fault in the first file together with a missing second one. What it should report depends on whether the reader opens the files one at a time, and I would have to check that before pinning it.

The fallback gets its own test. With an empty map both the manifest and the default file are missing, so two lookups fail in one load. The cause has to quote `vynoriginal_packs.json` and must not mention `packlist.json`; the second condition is what exposes a cause that is joined to the earlier one or left over from it. Then the manifest becomes `not json` and the default file holds the bad `levelCount`. The manifest then has a parse failure of its own, but the file being reported was read properly, so its cause must be empty.

The reader itself needs no change for any of this. The expectations follow from what `FailedFile()` and `FailedFileCause()` promise and from message texts that the tables already use. I do not expect to find a fault, but if one of these checks failed, it would point at a caller being told the wrong file or the wrong reason. The introductory comment at the top should mention the new helper too, since it describes how a refused load is turned into something the tests can compare.

@@ -3,7 +3,8 @@
  * message or the log entries that come out. The manifest packlist.json names the pack files;
  * without a usable one the reader turns to vynoriginal_packs.json, which is why many tests write
  * only that file. Read returns the joined packs, and Failure turns a refused load into its message
- * so that tables of bad input can be compared as text. Faults the reader tolerates are seen
+ * so that tables of bad input can be compared as text. Refusal gives that message together with
+ * the file and the cause that the reader keeps for its caller. Faults the reader tolerates are seen
  * through the captured log instead. The map lasts for a whole test, so loops clear it or overwrite
  * the file they vary.
  */
@@ -35,13 +36,21 @@
 // The properties a playable pack needs, to which a case adds its own.
 constexpr const char* PlayablePack = R"("levelCount": 3, "boxBackground": "bgr_01_p1", "boxCover": ["bgr_01_cover"])";
 
+// What a refused load tells its caller: the message it throws, and the file and cause that the
+// reader keeps. All three are empty for a load that succeeds.
+struct RefusedLoad {
+    std::string Message;
+    std::string File;
+    std::string Cause;
+};
+
 class PackConfigReaderTest : public ::testing::Test {
 protected:
-    PackCatalogueContents Read() const {
+    PackConfigReader NewReader() const {
         // A new reader for every call, so nothing but the files and the log carries over between
         // two reads in a test. Resource names are checked against the real list, so the cases must
         // use names that exist there.
-        const PackConfigReader reader(
+        return PackConfigReader(
             [this](const std::string& path) {
                 const auto it = files.find(path);
                 if (it == files.end()) {
@@ -54,18 +63,24 @@
                 return it->second;
             },
             [](std::string_view name) { return Resources::IsValidResourceName(name); });
-        return reader.Read();
+    }
+
+    PackCatalogueContents Read() const { return NewReader().Read(); }
+
+    // Everything a refused load tells. The reader is kept outside the try, because the file and
+    // the cause are asked of it after it has thrown.
+    RefusedLoad Refusal() const {
+        const PackConfigReader reader = NewReader();
+        try {
+            reader.Read();
+        } catch (const InvalidDataError& error) {
+            return {error.what(), reader.FailedFile(), reader.FailedFileCause()};
+        }
+        return {};
     }
 
     // The message of the load's failure, or "" when it loads.
-    std::string Failure() const {
-        try {
-            Read();
-        } catch (const InvalidDataError& error) {
-            return error.what();
-        }
-        return "";
-    }
+    std::string Failure() const { return Refusal().Message; }
 
     // The default pack file with one pack of these extra members.
     void OnePack(const std::string& members, const char* base = PlayablePack) {
@@ -149,8 +164,8 @@
 
 TEST_F(PackConfigReaderTest, MalformedManifestsFailWithAMessageNamingTheFault) {
     // A text for "entries" makes the object count as an entry, so the message is about its missing
-    // name. A name of blanks is also missing. Slots run from 0 to 99, hence -1 and 100. The last
-    // manifest is valid and fails only because the map holds no such pack file.
+    // name. A name of blanks is also missing. Slots run from 0 to 99, hence -1 and 100. The table's
+    // faults lie in what the manifest holds, so it is the failed file and there is no cause.
     const std::pair<const char*, const char*> cases[] = {
         {"5", "packlist.json root must be an object or array."},
         {"[1]", "packlist.json entry must be an object."},
@@ -163,13 +178,22 @@
         {R"([{"boxDataName": "extra", "saveSlot": 1.5}])", "packlist.json has invalid integer value for 'saveSlot'."},
         {R"([{"boxDataName": "extra", "showBoxNumber": 1}])",
          "packlist.json has invalid boolean value for 'showBoxNumber'."},
-        {R"([{"boxDataName": "missing"}])", "Failed to load pack config file 'missing.json'."},
     };
     for (const auto& [manifest, message] : cases) {
         files.clear();
         files["packlist.json"] = manifest;
-        EXPECT_EQ(Failure(), message) << manifest;
-    }
+        const RefusedLoad refusal = Refusal();
+        EXPECT_EQ(refusal.Message, message) << manifest;
+        EXPECT_EQ(refusal.File, "packlist.json") << manifest;
+        EXPECT_EQ(refusal.Cause, "") << manifest;
+    }
+
+    // This manifest is valid and fails only because the map holds no such pack file.
+    files["packlist.json"] = R"([{"boxDataName": "missing"}])";
+    const RefusedLoad refusal = Refusal();
+    EXPECT_EQ(refusal.Message, "Failed to load pack config file 'missing.json'.");
+    EXPECT_EQ(refusal.File, "missing.json");
+    EXPECT_THAT(refusal.Cause, ::testing::HasSubstr("Could not find content file 'missing.json'."));
 }
 
 TEST_F(PackConfigReaderTest, PackFileNamesThatWouldLeaveTheContentFolderAreRefused) {
@@ -235,8 +259,54 @@
         // Only this key changes from case to case, so overwriting it is enough and the map needs
         // no clearing.
         files["vynoriginal_packs.json"] = packFile;
-        EXPECT_EQ(Failure(), message) << packFile;
-    }
+        const RefusedLoad refusal = Refusal();
+        EXPECT_EQ(refusal.Message, message) << packFile;
+        EXPECT_EQ(refusal.File, "vynoriginal_packs.json") << packFile;
+        // Only a file that is not strict JSON has a cause. The missing manifest must not lend its
+        // own to the others.
+        EXPECT_EQ(refusal.Cause.empty(), !message.starts_with("Failed to load")) << packFile;
+    }
+}
+
+TEST_F(PackConfigReaderTest, ARefusedLoadNamesTheFaultyFileAmongSeveral) {
+    files["packlist.json"] = R"([{"boxDataName": "first"}, {"boxDataName": "second"}])";
+    files["first.json"] = std::string("[{") + PlayablePack + "}]";
+
+    const RefusedLoad absent = Refusal();
+    EXPECT_EQ(absent.Message, "Failed to load pack config file 'second.json'.");
+    EXPECT_EQ(absent.File, "second.json");
+    EXPECT_THAT(absent.Cause, ::testing::HasSubstr("Could not find content file 'second.json'."));
+
+    // The wording of this cause is the JSON library's own, so only its presence is checked.
+    files["second.json"] = "not json";
+    const RefusedLoad unreadable = Refusal();
+    EXPECT_EQ(unreadable.Message, "Failed to load pack config file 'second.json'.");
+    EXPECT_EQ(unreadable.File, "second.json");
+    EXPECT_NE(unreadable.Cause, "");
+
+    files["second.json"] = R"([{"levelCount": 12.5}])";
+    const RefusedLoad malformed = Refusal();
+    EXPECT_EQ(malformed.Message, "second.json has invalid integer value for 'levelCount'.");
+    EXPECT_EQ(malformed.File, "second.json");
+    EXPECT_EQ(malformed.Cause, "");
+
+    // With a sound second file the load succeeds, so the refusals above came from that file alone.
+    files["second.json"] = files["first.json"];
+    EXPECT_EQ(Failure(), "");
+}
+
+TEST_F(PackConfigReaderTest, AFailedManifestLeavesNoTraceInTheDefaultPackFilesFailure) {
+    // Both files are missing, so two lookups fail and only the second one refuses the load.
+    const RefusedLoad absent = Refusal();
+    EXPECT_EQ(absent.File, "vynoriginal_packs.json");
+    EXPECT_THAT(absent.Cause, ::testing::HasSubstr("Could not find content file 'vynoriginal_packs.json'."));
+    EXPECT_THAT(absent.Cause, ::testing::Not(::testing::HasSubstr("packlist.json")));
+
+    files["packlist.json"] = "not json";
+    files["vynoriginal_packs.json"] = R"([{"levelCount": 12.5}])";
+    const RefusedLoad malformed = Refusal();
+    EXPECT_EQ(malformed.File, "vynoriginal_packs.json");
+    EXPECT_EQ(malformed.Cause, "");
 }
 
 TEST_F(PackConfigReaderTest, PropertiesAcceptTheirLenientForms) {
